The browser window can only be driven with the mouse or by tabbing to its buttons. Pressing Enter after typing an address does nothing, and there is no key for going back, going forward or returning to the address box from the page. People expect these keys from any browser. Enter in the address box should do what GO! does, the platform's usual Back and Forward keys should do what BACK! and FOWARD do, and Ctrl+L should put the cursor in the address box with its text selected. Tooltips should name the keys. The buttons must keep working as they do now.

The constructor wires the window's actions with one `connect` call each: `clicked` of `Command3`, `Command4` and `Command5` goes to the matching `_Click` slot, and `Timer1` goes to `Timer1_Timer`. Nothing there listens to `returnPressed` of `Text1`, and no keys are set up for going back, going forward or reaching the address box. The actions already exist as slots, so what is missing is a second way to reach them. The new connections can target the same slots, which keeps a key and its button from drifting apart.

Take the text "abc" in the address box. At present, pressing Enter makes the box emit `returnPressed`, this window has nothing connected to it, and no navigation starts; the user still has to press GO!. With the new connection, the same key press runs `Command1_Click`, which calls `page_->Navigate("abc")` and passes any reason for refusal to `showRefusal`. That is the result of a click on GO!, including the rule that the address goes on exactly as typed.

Enter belongs to the address box and not to the whole window. A focused command button is already pressed by Enter, and a web page needs Enter for its own forms, so a window-wide key would take it from both. `QLineEdit::returnPressed` has the right scope without any extra check. Holding Enter down can repeat the signal and so repeat the navigation to the same address, which I accept as harmless.

Back and Forward have to work while the page has the focus, because that is where the user is reading, so they need `QShortcut` with its default window-wide context. I take the keys from `QKeySequence::Back` and `QKeySequence::Forward`, since the usual keys differ between platforms; on Linux and Windows the first binding for Back is Alt+Left. The constructor that takes a standard key uses only that first binding. This suits me, because Windows also lists Backspace for Back, and that is an easy way to lose a half-filled form. On Linux, Alt+Left does nothing in this window at present; with the shortcut it runs `Command3_Click`, which calls `page_->GoBack()`. The engine's interface promises that nothing happens when there is no page to go to, so the key needs no guard.

`QPushButton::setShortcut` would be the shorter way, but it plays an animated press and delivers `clicked` only after a short delay. It also cannot serve the address box, which is not a button. A small helper, `keyFor`, covers all three window-wide keys instead. It makes the control the parent of the shortcut, so the key is active only while that control is shown and enabled, and it is destroyed along with the control. It also switches off auto-repeat: otherwise, holding Alt+Left would step back through page after page.

For Ctrl+L, setting the focus is not quite enough. A line edit selects its text when it gains the focus for a shortcut reason, but nothing happens if it already has the focus. Calling `selectAll` after `setFocus` gives the same result in both cases, so typing always replaces the old address.

Two buttons get no key. Escape is the obvious choice for STOP!, but as a window-wide shortcut it would be taken from pages that close their own menus or dialogs with it, and I record that beside `Command2_Click`. For SEARCH!, the common Ctrl+K already deletes to the end of the line in a line edit on some platforms. The tooltips make the other keys discoverable: `keyFor` writes the key in the platform's notation, and GO! says that Enter works in the address box. Screen readers probably pick up the tooltips as descriptions too.

A test can use an engine that records its calls. It should check that Enter in `Text1` produces one `Navigate` call with the typed text, and that the Back and Forward keys each produce one `GoBack` or `GoForward` call. Ctrl+L should leave `Text1` focused with all its text selected, both from another control and from the box itself. The window has to be active before the shortcuts are sent, because `QShortcut` ignores keys for an inactive window.

@@ -6,13 +6,30 @@
 #include "ui/dialogs.h"
 #include "ui/timer.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace browser {
 
+namespace {
+
+// Makes a key that stands for `control` and names it in the control's tooltip. The key works
+// wherever the focus is in the window, as long as the control is shown and enabled. Held down, it
+// acts once, so holding the key of BACK! goes back one page and not through the whole history.
+QShortcut* keyFor(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
+
 // Puts a web page from the given engine inside a window and carries traffic both ways. Button
-// clicks become calls on page_, and what the page reports comes back through the PageEvents
+// clicks, and the keys that stand for some of the buttons, become calls on page_, and what the
+// page reports comes back through the PageEvents
 // overrides, which write to the label, the address box and the caption. The label is shared by
 // refusals, progress, status texts and the timer, so the latest writer wins. makeForm19 is the way
 // in, since the constructor needs an engine that has already loaded.
@@ -46,6 +63,20 @@
     connect(Command4, &QPushButton::clicked, this, &Form19::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form19::Command5_Click);
     connect(Timer1, &QTimer::timeout, this, &Form19::Timer1_Timer);
+
+    // Enter belongs to the address box and not to the window, so a button or the page keeps its
+    // own Enter while it has the focus.
+    connect(Text1, &QLineEdit::returnPressed, this, &Form19::Command1_Click);
+    Command1->setToolTip("Enter in the address box");
+
+    // The keys for back and forward differ between platforms, so the toolkit chooses them.
+    connect(keyFor(Command3, QKeySequence::Back), &QShortcut::activated, this, &Form19::Command3_Click);
+    connect(keyFor(Command4, QKeySequence::Forward), &QShortcut::activated, this, &Form19::Command4_Click);
+    connect(keyFor(Text1, QKeySequence(Qt::CTRL | Qt::Key_L)), &QShortcut::activated, Text1, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus does not select its text by itself.
+        Text1->selectAll();
+    });
 }
 
 // Deleting the widget also ends the page, as they are one object, so page_ must not be used
@@ -66,6 +97,8 @@
 // The address goes on exactly as typed; the default one, for instance, has no scheme.
 void Form19::Command1_Click() { showRefusal(page_->Navigate(Text1->text())); }
 
+// No key stands for STOP!: Escape would be the usual one, but pages use it themselves, to close a
+// menu for instance, and a key of the window would take it from them.
 void Form19::Command2_Click() { showRefusal(page_->Stop()); }
 
 void Form19::Command3_Click() { page_->GoBack(); }
